AudioSettings can put the music off with MusicRendering::Later, yet these tests use only the default. If deferred loading rendered the music anyway, lost its recipe or swallowed a problem in it, this file would still pass. Please cover the deferred mode for shipped content, for JSON where some clips are bad or missing, for a bad music description, and for unreadable files. The sounds should still be made straight away, and problems should be reported at load time. Also check that loading the default way leaves no music waiting. Existing checks must stay as strict as they are.

AudioSettings has two ways to treat the music. With MusicRendering::Now, the default, it renders the music clip during the load. With MusicRendering::Later it leaves the parsed recipes in pendingMusic, and the audio controller renders them a little each frame. The calls to FromJson and LoadFromFile in these tests pass no mode, so they exercise Now, and no check looks at pendingMusic. The deferred path can break in several ways without failing anything here.

The failures I care about are specific. Later could render the music during the load, which defeats its purpose without any visible error. It could leave gameMusic null and also forget the recipe, so the game would stay without music. It could skip the problems that Now reports, so a mistake in the content would surface late or not at all. In the other direction, Now could render the clip and leave the recipe waiting as well, and the controller would probably then do the same work twice.

The JSON in the bad clips test is a good example to reuse. It has a valid music clip with one A4 note, a click sound whose wave is "kazoo", a valid match sound, and no entry for the other four sounds. Under the default mode the present checks expect a non-null gameMusic, a non-null matchSound and 5 errors. With Later the same input should give a null gameMusic, a non-null matchSound, the same 5 errors, and one pending recipe with one layer and one note at 440 Hz.

Because both modes should see identical input, I move that JSON into a constant in the anonymous namespace, PARTLY_BAD_JSON, and parse it in each test that needs it. A second copy of the literal would work too, but the two could drift apart, and then a comparison between the modes would mean little. The existing test keeps its assertions and its text, and it only gains a check that pendingMusic is empty.

For the errors I compare the list from Later with the list from Now instead of repeating the expected strings. The existing test already fixes the click message, the missing fail sound and the count of 5, so equality carries those expectations over to the deferred mode. It also catches a dropped, duplicated or reordered message. The music in this input is valid, so all five problems concern sounds, and deferring the music gives no reason for the lists to differ.

A bad music description needs its own case, since the shared JSON has good music. I copy the broken click description over music.gameMusic in the parsed object, which gives a "kazoo" wave in the music. The expected message is the click message with music.gameMusic as its field prefix. That follows the "field: reason" form that FromJson promises, and the prefix is probably built the same way for both groups. A recipe that fails to parse has nothing to wait for, so pendingMusic should be empty, and matchSound should still be made.

That case matters because the recipe is read from JSON by SynthClipRecipe::FromJson, which returns false and names the offending field. pendingMusic holds SynthClipRecipe values and not raw JSON, so the parsing has to happen during the load. Reporting at load time is therefore what the data structure implies, and the test pins it so that nobody moves the parsing into the frame loop by accident.

For the shipped content I load with Later and expect no "[AudioController]" line, a null gameMusic, an empty Fields() and exactly one pending recipe with at least one layer. All six sounds must be non-null, because deferral is meant for the music alone. I don't repeat the length and peak limits for these sounds, since the default load already checks them and the mode has no reason to alter how a sound is rendered. In the default shipped test I add the counterpart, that pendingMusic is empty beside the single entry in Fields().

The string stored with each pending recipe is something I leave unasserted. It is probably the field name, but the declaration doesn't say whether it carries the "music." prefix, and a guess would make the test brittle. I also don't render the recipe here. That step belongs to the audio controller, and its own tests are the better place to check that gameMusic is eventually filled in.

Unreadable files should behave the same whichever mode is asked for. After the present check that broken.json and missing.json give two log lines, I clear the capture and load both again with Later, expecting null twice and two lines again. Clearing first keeps the original count of 2 exact and makes the second count independent of it. Both loads have to happen before remove_all, because afterwards broken.json would be only another missing file.

An alternative is to run each existing test over both modes with a parameterised suite. The expectations differ where it matters, though: gameMusic is non-null in one mode and null in the other, and pendingMusic is the reverse. The tests would fill up with branches on the mode. Separate cases with names that state the deferred behaviour read better, and a failure then says at once which promise is broken. A short alias for the MusicRendering enum keeps the calls readable, and the comment at the top of the file gains a sentence about the deferred mode.

@@ -2,7 +2,8 @@
  * Loads audio settings by three routes and checks both the clips made and the problems reported.
  * Load reads the shipped content, FromJson takes parsed JSON and adds its errors to a list, and
  * LoadFromFile returns null and logs when a file can't be used. A bad or missing clip leaves a
- * null pointer in its own slot and doesn't stop the others from being made.
+ * null pointer in its own slot and doesn't stop the others from being made. Music put off with
+ * MusicRendering::Later stays null and waits as a recipe, while its problems are reported at once.
  */
 #include "core/audio/AudioSettings.h"
 #include "engine/Files.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 
 using curbside::AudioSettings;
+using MusicRendering = AudioSettings::MusicRendering;
 
 namespace {
 
@@ -29,6 +31,12 @@
     for (int i = 0; i < c.samples(); ++i) p = std::max(p, std::abs(c.Sample(i)));
     return p;
 }
+
+// Good music and a good match sound, a bad click, and the other four sounds missing.
+constexpr const char* PARTLY_BAD_JSON = R"({
+        "music": {"gameMusic": {"layers": [{"notes": [{"pitch": "A4"}]}]}},
+        "sounds": {"clickSound": {"layers": [{"wave": "kazoo"}]},
+                   "matchSound": {"layers": [{"notes": [{"pitch": "E6", "length": 0.1}]}]}}})";
 
 }  // namespace
 
@@ -65,15 +73,13 @@
         EXPECT_LE(Peak(*c.clip), 1.0f);
     }
     EXPECT_EQ(settings->music.Fields().size(), 1u);
+    // Music that is already rendered must not wait to be rendered again.
+    EXPECT_TRUE(settings->pendingMusic.empty());
 }
 
 TEST(AudioSettingsTest, BadClipsAreReportedAndTheOthersStillMade) {
     std::vector<std::string> errors;
-    auto settings = AudioSettings::FromJson(nlohmann::json::parse(R"({
-        "music": {"gameMusic": {"layers": [{"notes": [{"pitch": "A4"}]}]}},
-        "sounds": {"clickSound": {"layers": [{"wave": "kazoo"}]},
-                   "matchSound": {"layers": [{"notes": [{"pitch": "E6", "length": 0.1}]}]}}})"),
-                                            errors);
+    auto settings = AudioSettings::FromJson(nlohmann::json::parse(PARTLY_BAD_JSON), errors);
     ASSERT_NE(settings, nullptr);
     EXPECT_NE(settings->music.gameMusic, nullptr);
     EXPECT_NE(settings->sounds.matchSound, nullptr);
@@ -85,6 +91,53 @@
               errors.end());
     EXPECT_NE(std::find(errors.begin(), errors.end(), "sounds.failSound: missing"), errors.end());
     EXPECT_EQ(errors.size(), 5u);  // the bad click and four missing sounds
+    EXPECT_TRUE(settings->pendingMusic.empty());
+}
+
+TEST(AudioSettingsTest, ShippedMusicCanWaitWhileTheSoundsAreMade) {
+    engine::LogCapture log;
+    auto settings = AudioSettings::Load(MusicRendering::Later);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(log.Count("[AudioController]"), 0);
+    EXPECT_EQ(settings->music.gameMusic, nullptr);
+    EXPECT_TRUE(settings->music.Fields().empty());
+    ASSERT_EQ(settings->pendingMusic.size(), 1u);
+    EXPECT_FALSE(settings->pendingMusic[0].second.layers.empty());
+    const auto& s = settings->sounds;
+    for (const auto& clip : {s.clickSound, s.clickBlockedSound, s.buttonSound, s.matchSound,
+                             s.completeSound, s.failSound}) {
+        EXPECT_NE(clip, nullptr);
+    }
+}
+
+TEST(AudioSettingsTest, WaitingMusicKeepsItsRecipeAndTheSameErrors) {
+    const auto json = nlohmann::json::parse(PARTLY_BAD_JSON);
+    std::vector<std::string> nowErrors, laterErrors;
+    AudioSettings::FromJson(json, nowErrors);
+    auto settings = AudioSettings::FromJson(json, laterErrors, MusicRendering::Later);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(laterErrors, nowErrors);
+    EXPECT_EQ(settings->music.gameMusic, nullptr);
+    EXPECT_NE(settings->sounds.matchSound, nullptr);
+    ASSERT_EQ(settings->pendingMusic.size(), 1u);
+    const engine::SynthClipRecipe& recipe = settings->pendingMusic[0].second;
+    ASSERT_EQ(recipe.layers.size(), 1u);
+    ASSERT_EQ(recipe.layers[0].notes.size(), 1u);
+    EXPECT_NEAR(recipe.layers[0].notes[0].frequency, 440.0f, 0.01f);
+}
+
+TEST(AudioSettingsTest, BadMusicIsReportedAtOnceAndDoesNotWait) {
+    auto json = nlohmann::json::parse(PARTLY_BAD_JSON);
+    json["music"]["gameMusic"] = json["sounds"]["clickSound"];
+    std::vector<std::string> errors;
+    auto settings = AudioSettings::FromJson(json, errors, MusicRendering::Later);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_NE(std::find(errors.begin(), errors.end(),
+                        "music.gameMusic.layers[0].wave: must be sine, triangle, "
+                        "square, saw or noise"),
+              errors.end());
+    EXPECT_TRUE(settings->pendingMusic.empty());
+    EXPECT_NE(settings->sounds.matchSound, nullptr);
 }
 
 TEST(AudioSettingsTest, UnreadableFilesGiveNoSettings) {
@@ -98,5 +151,9 @@
     EXPECT_EQ(AudioSettings::LoadFromFile(folder / "broken.json"), nullptr);
     EXPECT_EQ(AudioSettings::LoadFromFile(folder / "missing.json"), nullptr);
     EXPECT_EQ(log.Count("[AudioController]"), 2);
+    log.Clear();
+    EXPECT_EQ(AudioSettings::LoadFromFile(folder / "broken.json", MusicRendering::Later), nullptr);
+    EXPECT_EQ(AudioSettings::LoadFromFile(folder / "missing.json", MusicRendering::Later), nullptr);
+    EXPECT_EQ(log.Count("[AudioController]"), 2);
     std::filesystem::remove_all(folder);
 }
